SelectDevice treats an index from 10 to 30 as a real device, although the link is only set up for devices 0 to 9. It then activates a direction bit that no known device owns. Those indexes should select no device, as larger ones already do, so a wrong index cannot address something outside the link's own mask. Devices 0 to 9 and index -1 must keep their present directions.

SelectDevice stores the index in m_nDeviceIndex and turns it into a direction bit, where device d is bit d + 1. The only range check is `index >= -1 && index < 31`, which protects the shift and nothing else. Its comment says that the constructor's mask 0x7FE covers devices 0 to 9, but the code never compares the result with that mask. The check therefore answers whether the bit exists in a 32-bit word, when the question that matters is whether the bit belongs to a device the link is set up for.

Index 10 shows the gap. The present expression gives 1u << 11, which is 0x800, and SetActiveDevice receives a direction that shares no bit with 0x7FE. Index 30 gives 0x80000000 in the same way. Index 40, in contrast, already gives 0, which CZENTOMessage calls DIR_NONE. So two indexes that are equally wrong are handled differently, depending only on the width of the word. With the new rule, indexes 10 and 30 both give 0, while index 9 still gives 0x400 and index 0 still gives 2.

I want the limit to come from kDirectionMaskAllDevices instead of a second number. Writing `index < 10` in SelectDevice would work today, but it would repeat the device count, and the two could drift apart if the mask ever changes. Computing the bit and combining it with the mask by a bitwise AND keeps one definition of which devices exist. The range test before the shift has to stay, because index 31 would mean shifting a 32-bit value by 32, which is undefined. I put the conversion in a small function, DirectionBit, next to the constant, so that the rule and the mask are read together.

Index -1 needs separate care. It gives bit 0 today, that is the value 1, and 0x7FE does not contain that bit, so a plain AND would silently turn it into 0. The lifecycle test passes -1 to SelectDevice, and the existing lower bound admits it on purpose, so I return 1 for it before the mask is applied. Indexes below -1 keep giving 0. I also leave m_nDeviceIndex as it is: it keeps recording the index the caller asked for, even when no device is selected, just as it does now for index 40. Callers notice a difference only for indexes 10 to 30.

A test should pin down both edges of the mask: index 9 gives 0x400 and index 10 gives 0. Index 30 is worth adding, since it is the last one the old check let through, and 31 confirms that the shift is still guarded. Index -1 should be asserted as 1, so that nobody later folds it into the mask by accident. The resulting value can probably be read through the link's GetDirection, provided SetActiveDevice passes it on unchanged, which still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 const DWORD kDirectionMaskAllDevices = 0x7FE;  // devices 0 to 9: bits 1 to 10
 const int kLinkConfiguration = 1000;
+
+// The direction bit of a device index: device d is bit d + 1. Index -1 is bit 0,
+// which belongs to no device and is passed on as it is. Any other index without
+// a device in kDirectionMaskAllDevices gives 0: no device.
+DWORD DirectionBit(int index) {
+    if (index == -1) return 1u;
+    // From index 31 on the bit does not exist in the 32-bit mask, and the shift
+    // would be undefined.
+    if (index < 0 || index >= 31) return 0u;
+    return (1u << (index + 1)) & kDirectionMaskAllDevices;
+}
 }  // namespace
 
 CFlashExplorerData::CFlashExplorerData() : m_fileList(10) {
@@ -69,8 +80,8 @@
 
 void CFlashExplorerData::SelectDevice(int index) {
     m_nDeviceIndex = index;
-    // Device 0 is bit 1, so the constructor's mask 0x7FE covers devices 0 to 9.
-    // An index whose bit does not exist in the 32-bit mask selects no device.
-    const DWORD mask = (index >= -1 && index < 31) ? (1u << (index + 1)) : 0u;
-    SetActiveDevice(static_cast<CZENTOMessage::eDirection>(mask));
+    // The index is kept as asked for, also when it selects no device. Only the
+    // devices of the constructor's mask can become active.
+    const DWORD direction = DirectionBit(index);
+    SetActiveDevice(static_cast<CZENTOMessage::eDirection>(direction));
 }
